When a controller event carries a code that the translation knows, but a sub-code or status that none of its triggers accept, the event vanishes without a trace. With the debug log's event lines switched on, the log should show the controller, the event code and the values that failed to match. General-update and expanded events should stay out of it, because they carry many unrelated kinds. The monitor events raised must not change.

In checkTranslateEvents, each record goes to rowFor, and a null result leads straight to continue. That one branch covers two different situations. Either the event code has no place in the translation at all, which is normal, or the code is one this function translates but its sub-code or status fits no trigger. The second case matters to someone diagnosing a controller whose firmware reports a state the triggers do not know, because today it leaves nothing behind to work from.

I could raise a generic monitor event for such a record, but it would need a key in the message catalogue and an event code, and it would change what listeners receive and what translationRows() returns. Tests of the program iterate over those rows, so the table should stay as it is. A line in the debug log gives the needed information without touching the events. kDebugEventLines is the right group, since the line is about an event and reports no failure of the monitor. The format has to carry its own line end, and the mask is tested first, so nothing is built when the group is off.

The line should show only the values that decide the match, so I take them from the table. For each named field, testsField checks whether some row with the record's event code tests it in first or second, and testedValues joins the matching names and values. An empty text means that there is nothing to report, which also covers codes without any row. kGeneralUpdate and kExpandedEvent need an explicit exception: they carry many kinds of event, most of them probably handled by other checks, so reporting each unmatched one would fill the log with misleading lines.

Take a record with code kSsdCacheVerify, sub-event code 2 and status 4 on controller 1, and assume that no row accepts this status, while the rows for that code test both fields, as they probably do. Today rowFor returns null and the loop moves on silently. With the change, the log line names controller 1 and the event code in hexadecimal, and ends in "sub-event code 2, status 4". A kExpandedEvent record that matches no row still produces nothing, because testedValues returns an empty string for it. In both cases no monitor event is queued, exactly as before.

A record that finds its row never enters the new branch, so its arguments and subject are built as they are now. A test should switch the event lines on, pass one unmatched record of a translated code, and check both the logged values and the empty queue. It should also pin down that an unmatched kGeneralUpdate record, a record with an unknown code, and any unmatched record with the group off all write no such line. One more case worth having is a list in which a matching record follows an unmatched one, to show that the loop still reaches it.

@@ -167,6 +167,40 @@
 
 std::string decimal(int32_t value) { return NLSParser::itoa(value, 10); }
 
+// The fields a trigger can test, as the debug log names them.
+struct NamedField {
+  Field field;
+  const char* name;
+};
+constexpr NamedField kNamedFields[] = {
+    {Field::subEventCode, "sub-event code"},
+    {Field::subTypeCode, "sub-type code"},
+    {Field::status, "status"},
+    {Field::overheat, "overheat"},
+};
+
+// Whether a trigger of the event code tests the field.
+bool testsField(int32_t eventCode, Field field) {
+  for (const TranslationRow& row : kRows) {
+    if (row.eventCode == eventCode && (row.first.field == field || row.second.field == field)) return true;
+  }
+  return false;
+}
+
+// The record's values that the triggers of its code test; empty for a code
+// without such triggers, and for the two codes that carry many other kinds
+// of event, where a record without a row is nothing unusual.
+std::string testedValues(const RezEventNRM& record) {
+  std::string text;
+  if (record.eventCode == kGeneralUpdate || record.eventCode == kExpandedEvent) return text;
+  for (const NamedField& named : kNamedFields) {
+    if (!testsField(record.eventCode, named.field)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(named.name) + " " + decimal(fieldValue(record, named.field));
+  }
+  return text;
+}
+
 // The start LBA's low word is an unsigned 32-bit value: written from its
 // bits, so a word above 0x7fffffff is not shown as a negative magnitude.
 std::string hexadecimal(int32_t value) {
@@ -195,7 +229,15 @@
 
   for (const RezEventNRM& record : events) {
     const TranslationRow* row = rowFor(record);
-    if (row == nullptr) continue;
+    if (row == nullptr) {
+      if (isDebugEnabled(kDebugEventLines)) {
+        const std::string values = testedValues(record);
+        if (!values.empty())
+          logDebugMsg("\tcheckTranslateEvents: controller %d, event 0x%x not translated: %s\n", adapterNumber,
+                      static_cast<unsigned>(record.eventCode), values.c_str());
+      }
+      continue;
+    }
     EventSubject subject;
     subject.adapter = adapter;
     std::vector<std::string> arguments{controller};
